The dashboard tests spell out the same steps again and again. Finding the centre of an axle button takes the same chain of calls in three places, the tap on a button is written out inside the driven-axle loop, pointing the camera at a new target comes with a bare two-frame wait, and the speed, unit and gear texts are compared line by line for each state. Please put each of these steps in one place, so that a test reads as what it checks. Every existing check and the frame sequence must stay as they are.

The `Dashboard` fixture gives the tests `text`, `axleText` and `still`, but several other steps that the tests share have no name there. Each test therefore rebuilds them from engine calls, and the reader has to recognise the same sequence again before seeing what is being checked. Nothing is wrong with the behaviour under test, so this is only about how the tests are written.

The clearest repetition is the route to an axle button. `axleText` dereferences `gui->transaxleButtons[i].get()`, the driven-axle loop does the same for `s.press`, and the column test does it for indexes 0 and 1. Three of those four uses continue with `getComponent<sw::RectTransform>()->screenCenter()`. I add `axleButton` for the object and `axleCentre` for its screen position, and `axleText` then builds on `axleButton` as well.

The tap on a button is a pointer down, a frame, a pointer up and another frame. `HudScene::click` already does this, but it takes a path, and the axle buttons probably share one name, so a path would not pick out the second one. `HudScene` also belongs to other tests, and I do not want to widen it for a need that only the dashboard has. A `tapAxle` in this fixture that takes the index is enough, and it keeps the same four steps in the same order.

The wait after a change of camera target is written as `frames(2)` in three places, but only `SetUp` explains the number. In the column test a reader meets `frames(2)` twice and has to guess why one frame is not enough. I move the comment to a small `awaitTarget`, which `SetUp` calls. A `lookAt` assigns `TargetLookAt` and then calls `awaitTarget`. Both assignments in the column test pass a `sw::GameObject*`, so `lookAt` takes exactly that type and the assignment inside it is the same expression as today.

The readings test compares `speedUI`, `unitUI` and `gearUI` as a group of three for two states. That group becomes `expectReadings`, with the three expected texts as arguments. A failure inside a helper is reported at the helper's own line, which would hide which state was wrong. I therefore set a `SCOPED_TRACE` with the gear label, and since the two states use "R" and "N", the trace tells them apart.

The same test also calls `still()` twice after changing the gear, because the texts show the values of the previous frame. I name that pair `settleReadings` and state the reason in its comment. The first state must not use it: there the test runs one still frame, expects "0", and only then runs the second still frame. Those two separate calls are what pins down the one-frame delay, so they stay as they are, and only the comparison after them changes.

For the last state, gear 2, the test compares only the gear text with "1". I could send it through `expectReadings` with "19" and "mph" too, since neither the speed nor the unit is changed in between. That would add two checks to what is meant to be a pure restructuring, so I keep the single comparison and use only `settleReadings` before it.

Two examples show that the results match. With the truck's speed at 10, gear 1 and `isMetric` false, the present lines run two still frames and compare the texts with "19", "mph" and "N". The new lines run the same two still frames through `settleReadings` and make the same three comparisons through `expectReadings("19", "mph", "N")`. For the first step of the driven-axle loop, `s.press` is 1, so both forms put the finger on the centre of the button at index 1, run a frame, lift the finger and run another frame before the motor flags are compared.

I considered turning the readings test into a table, like the steps of the driven-axle test. The first state has its extra check between two frames and the last compares a single text, so a table would need special fields for two of its three rows. Plain statements with named helpers are easier to read here. I also leave the motor comparison loop alone, because it occurs once and reads well next to its table.

No new test is needed, because the existing ones exercise all the helpers. What has to hold is that the number and kind of frames between an action and its check do not change, and that the column test still sees no buttons for the target outside any vehicle and 3 buttons once the camera looks at the truck again. The helpers do not check that an index is in range, just as the present direct accesses do not, so a test should still compare the number of buttons before it uses one.

@@ -17,15 +17,39 @@
     void SetUp() override {
         HudScene::SetUp();
         gui = object("Dashboard")->getComponent<GUIController>();
-        // The camera's new target is seen in one frame and its buttons built in the next.
-        frames(2);
+        awaitTarget();
+    }
+    // The camera's new target is seen in one frame and its buttons built in the next.
+    void awaitTarget() { frames(2); }
+    void lookAt(sw::GameObject* target) {
+        rig->orbitCam.get()->TargetLookAt = target;
+        awaitTarget();
     }
     std::string text(const sw::Ref<sw::Text>& t) { return t.get()->text; }
+    sw::GameObject& axleButton(int i) { return *gui->transaxleButtons[i].get(); }
     std::string axleText(int i) {
-        return gui->transaxleButtons[i].get()->getComponentInChildren<sw::Text>(true)->text;
+        return axleButton(i).getComponentInChildren<sw::Text>(true)->text;
+    }
+    sw::Vector2 axleCentre(int i) {
+        return axleButton(i).getComponent<sw::RectTransform>()->screenCenter();
+    }
+    // A finger on the axle's button.
+    void tapAxle(int i) {
+        int finger = sw::Input::pointerDown(axleCentre(i));
+        frame();
+        sw::Input::pointerUp(finger);
+        frame();
     }
     // A frame without a physics step, so the car's values stay as the test set them.
     void still() { engine.frame(0.0f); }
+    // The texts show the previous frame's values: a change is on them after two frames.
+    void settleReadings() { still(), still(); }
+    void expectReadings(const char* speed, const char* unit, const char* gear) {
+        SCOPED_TRACE(gear);
+        EXPECT_EQ(text(gui->speedUI), speed);
+        EXPECT_EQ(text(gui->unitUI), unit);
+        EXPECT_EQ(text(gui->gearUI), gear);
+    }
 };
 
 }  // namespace
@@ -66,19 +90,13 @@
     still();
     EXPECT_EQ(text(gui->speedUI), "0");
     still();
-    EXPECT_EQ(text(gui->speedUI), "30");
-    EXPECT_EQ(text(gui->unitUI), "km/h");
-    EXPECT_EQ(text(gui->gearUI), "R");
+    expectReadings("30", "km/h", "R");
     truck->transmission.gear = 1;
     gui->isMetric = false;
-    still();
-    still();
-    EXPECT_EQ(text(gui->speedUI), "19");
-    EXPECT_EQ(text(gui->unitUI), "mph");
-    EXPECT_EQ(text(gui->gearUI), "N");
+    settleReadings();
+    expectReadings("19", "mph", "N");
     truck->transmission.gear = 2;
-    still();
-    still();
+    settleReadings();
     EXPECT_EQ(text(gui->gearUI), "1");
 }
 
@@ -122,12 +140,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
-        // A finger on the axle's button.
-        sw::GameObject& b = *gui->transaxleButtons[s.press].get();
-        int finger = sw::Input::pointerDown(b.getComponent<sw::RectTransform>()->screenCenter());
-        frame();
-        sw::Input::pointerUp(finger);
-        frame();
+        tapAxle(s.press);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(truck->axleInfos[i].motor, s.motors[i]) << i;
         EXPECT_EQ(axleText(s.press), s.label);
@@ -138,22 +151,18 @@
     ASSERT_EQ(gui->transaxleButtons.size(), 3u);
     EXPECT_EQ(axleText(0), truck->axleInfos[0].motor ? "Axle 1 [powered]" : "Axle 1 [passive]");
     // The column stands on the left, 200 units under the top edge and 50 apart.
-    sw::Vector2 first =
-        gui->transaxleButtons[0].get()->getComponent<sw::RectTransform>()->screenCenter();
-    sw::Vector2 second =
-        gui->transaxleButtons[1].get()->getComponent<sw::RectTransform>()->screenCenter();
+    sw::Vector2 first = axleCentre(0);
+    sw::Vector2 second = axleCentre(1);
     EXPECT_NEAR(first.x, 100.0f, 0.5f);
     EXPECT_NEAR(first.y, 720.0f - 200.0f, 0.5f);
     EXPECT_NEAR(first.y - second.y, 50.0f, 0.5f);
 
     // A target inside no vehicle: the old buttons go, none come.
     sw::GameObject& post = scene->createObject("Post");
-    rig->orbitCam.get()->TargetLookAt = &post;
-    frames(2);
+    lookAt(&post);
     EXPECT_TRUE(gui->transaxleButtons.empty());
     EXPECT_EQ(gui->car(), nullptr);
-    rig->orbitCam.get()->TargetLookAt = truck->gameObject().child("campos")->child(0);
-    frames(2);
+    lookAt(truck->gameObject().child("campos")->child(0));
     EXPECT_EQ(gui->transaxleButtons.size(), 3u);
     int buttons = 0;
     for (auto& o : scene->objects())
